The conformance report gives no sign of what an address case really tests. Some paths go through the account request builder and others are only resolved against the base. In `urls.json`, some cases want a refusal, some the whole address and some just the host. If a small change to a path moves a case from one route to the other, it can keep passing unnoticed. Cases of `urls.json` should be counted by route and by what is compared, those of `url_resolution.json` by route. Verdicts stay the same. A record lacking the members that decide this may make its file unreadable.

The address judges have two quite different subjects. `address` tries to read a path as a version followed by the end of an operation's path. If that works, the URL comes from a request that `AccountRequestBuilder` makes; if it doesn't, the path is simply resolved against the base. Both routes return the same `std::optional<std::string>`, so nothing after `address` can tell which code was exercised.

That matters because the decision hangs on small details of the path. It must begin with "/", end with a known stem and be longer than that stem. The comment in the loop already gives the telling pair: "/x/account" yields the version "x", while "/account" alone falls through to plain resolution. Someone who shortens a path in the data file can take a case away from the builder, and if the resolved address happens to equal the expected one, the case still passes.

There is a second blind spot in `judgeVector`. A null "url" demands a refusal, a strict record compares the whole text, and any other record passes on a refusal or on the right host. The last demand is much weaker than the second, but a pass looks the same for each. A reader of the totals can't see how much of `urls.json` is really compared in full.

The program already has a place for this. `Judge` carries an optional `label` function, and cases with a label are counted in a line of their own. Neither entry in the `judges` table sets it today, so it stays at its null default. Filling it in needs no change to the header, and it leaves the name alone, which the list of known disagreements relies on.

The alternative I consider is putting the route into the found text of the verdict. That only helps for failures, because a passing case has no texts to show, and the silent passes are what worry me. Changing `vectorName` would be worse still, since every known disagreement recorded under the old name would stop matching.

The label has to agree with what `address` does, so I don't want the path conditions written twice. I move the loop into `routeOf`, which returns the operation and the version, or nothing. `address` then asks `routeOf` and unpacks the result into `operation` and `version`, so the code that makes the builder and the request reads as before. The conditions and the `substr` arithmetic stay exactly the same.

The label must not call `address` itself. Only `judge` is documented to run in a child process, so a label that built requests could take product code, and any crash in it, outside that protection. `makerOf` therefore looks at the path text alone. One consequence is that a case whose base doesn't parse still counts as "request builder" when its path matches, even though `builderFor` returns nothing. I think that is right, because such a case is still aimed at the builder's route.

For the comparison I use the same approach. `demandOf` turns a record into one of three values, and both `judgeVector` and `vectorLabel` use it. It checks for a null "url" before it reads "strict", as the judge does now, so a refusal record without "strict" remains valid. I call the weakest group "host or refusal" and not "host only", because a refusal passes there as well.

Take a strict record of `urls.json` with the path "/v1/account". Today `address` computes the version as `substr(1, 11 - 8 - 1)`, which is "v1", and the case has no label. With the new code `routeOf` returns that same version, the verdict is computed from the same texts, and the label is "request builder, whole address". If the path is "/account", its 8 characters are not more than the 8 of the stem, so the loop skips it, as it does now. The label then becomes "plain resolution, whole address", and the shift shows in the counts.

In `url_resolution.json` every case is judged by `found == expected`, and a null "href" is only an expected value of nothing. There is no weaker comparison to separate, so `resolutionLabel` names just the route. I also keep the labels free of individual stems. Combined with the three demands they would break `urls.json` into many tiny groups, and the question I want answered is whether the builder was involved at all.

Labels do bring one stricter rule. A judge that throws fails its own case, whereas a label that throws means the file cannot be read. `vectorName` already reads "path", so that member is no new risk. A record of `url_resolution.json` without "relative", or a record of `urls.json` without "url", or with a non-null "url" and no boolean "strict", would now stop its whole file. Such a record cannot be judged anyway, and I prefer a loud complaint about broken data to a guessed label. Before merging I still have to check that the data files have these members throughout.

Tests should pin the pair "/v1/account" and "/account" to different labels, and a path without the leading slash, "v1/account", to plain resolution. For `urls.json`, one record of each demand is enough, including a null "url" without "strict". All verdicts should come out as they do now. It also remains to be checked whether anything compares the printed report literally, because labelled cases get their own count lines there.

@@ -5,6 +5,8 @@
  * it makes, and otherwise it resolves the path against the base with `URL::resolve`. No result
  * stands for "malformedURL". `judgeVector` compares the result with the expected URL as exact text
  * or only by host, after the host is lowered by `Address`; `judgeResolution` compares exact text.
+ * The labels count the cases by the way their address is made and, for `judgeVector`, by what is
+ * compared, so that a case that has come to test something else shows in the report.
  */
 #include "Tessera/API/AccountRequestBuilder.hpp"
 #include "tools/conformance/Judge.hpp"
@@ -53,9 +55,15 @@
                                  platform::SecretString("token"));
 }
 
-/// The address of a request with this path where the builder makes such paths, that of the path
-/// itself otherwise. Nothing when the path has none.
-std::optional<std::string> address(std::string_view base, std::string_view path)
+/// What a path of the builder consists of: the version, and the operation whose stem follows it.
+struct Route
+{
+    const Operation& operation;
+    std::string_view version;
+};
+
+/// The route that this path stands for. Nothing when the builder makes no such paths.
+std::optional<Route> routeOf(std::string_view path)
 {
     for (const Operation& operation : operations)
     {
@@ -65,7 +73,18 @@
             !path.ends_with(operation.pathStem))
             continue;
         // For "/v1/account" this is `substr(1, 11 - 8 - 1)`, which is "v1".
-        const auto version = path.substr(1, path.size() - operation.pathStem.size() - 1);
+        return Route{operation, path.substr(1, path.size() - operation.pathStem.size() - 1)};
+    }
+    return std::nullopt;
+}
+
+/// The address of a request with this path where the builder makes such paths, that of the path
+/// itself otherwise. Nothing when the path has none.
+std::optional<std::string> address(std::string_view base, std::string_view path)
+{
+    if (const auto route = routeOf(path))
+    {
+        const auto& [operation, version] = *route;
         const auto builder = builderFor(base, version);
         if (!builder)
             return std::nullopt;
@@ -93,6 +112,13 @@
     return found ? shown(*found) : "malformedURL";
 }
 
+/// The part of a label that tells what makes the address of this path. It goes by the path alone
+/// and makes no request, since only a judge runs in a child process.
+std::string makerOf(std::string_view path)
+{
+    return routeOf(path) ? "request builder" : "plain resolution";
+}
+
 /// An address with its host in lower case, and where the host stands in it.
 struct Address
 {
@@ -121,16 +147,32 @@
     std::string host;
 };
 
+/// What a record of "urls.json" asks of the address.
+enum class Demand
+{
+    refusal,
+    wholeText,
+    hostOrRefusal
+};
+
+/// The judge and the label both go by this. "strict" is read only where there is a "url".
+Demand demandOf(const object& record)
+{
+    if (record.at("url").is_null())
+        return Demand::refusal;
+    return record.at("strict").as_bool() ? Demand::wholeText : Demand::hostOrRefusal;
+}
+
 // A null "url" demands that the address be refused. A strict case needs the whole text to match
 // after the host is lowered; otherwise a refusal or any address with the expected host passes.
 Verdict judgeVector(const object& record, const object&)
 {
     const auto found = address(textOf(record, "base"), textOf(record, "path"));
-    const auto& url = record.at("url");
-    if (url.is_null())
+    const auto demand = demandOf(record);
+    if (demand == Demand::refusal)
         return Verdict::passedIf(!found, "malformedURL", shownAddress(found));
     const Address expected(textOf(record, "url"));
-    if (record.at("strict").as_bool())
+    if (demand == Demand::wholeText)
         return Verdict::passedIf(found && Address(*found).text == expected.text,
                                  shown(expected.text), shownAddress(found));
     // Any spelling will do that leads to the same machine.
@@ -144,6 +186,22 @@
     return shown(textOf(record, "base")) + " and " + shown(textOf(record, "path"));
 }
 
+// Tells how the address is made and what of it is compared.
+std::string vectorLabel(const object& record)
+{
+    const auto maker = makerOf(textOf(record, "path"));
+    switch (demandOf(record))
+    {
+    case Demand::refusal:
+        return maker + ", refusal";
+    case Demand::wholeText:
+        return maker + ", whole address";
+    case Demand::hostOrRefusal:
+        break;
+    }
+    return maker + ", host or refusal";
+}
+
 // A null "href" expects no address, shown as "malformedURL"; otherwise the texts must be equal
 // exactly.
 Verdict judgeResolution(const object& record, const object&)
@@ -155,9 +213,15 @@
     return Verdict::passedIf(found == expected, shownAddress(expected), shownAddress(found));
 }
 
+// All these cases are compared in the same way, so the label tells only how the address is made.
+std::string resolutionLabel(const object& record)
+{
+    return makerOf(textOf(record, "relative"));
+}
+
 // Each judge is found by the name of its data file.
-constexpr Judge judges[] = {{"urls.json", vectorName, judgeVector},
-                            {"url_resolution.json", nameFromID, judgeResolution}};
+constexpr Judge judges[] = {{"urls.json", vectorName, judgeVector, vectorLabel},
+                            {"url_resolution.json", nameFromID, judgeResolution, resolutionLabel}};
 
 }  // namespace
 
